The reference save behind the same-bytes test is checked only for its streams and its size. A save that reports success and writes nothing keeps both when the title should fit the existing room, so the reference could be an untouched file. The test should confirm that the reference holds the title asked for and keeps the source's other items, and that the prepared sources really carry their short title.

Reference makes the bytes that every place must give for a case, so an error in it weakens every comparison made against it. At the moment it saves through UpdateFile, compares StreamHash of the saved file with that of the source, and then looks at the size. Neither check looks at the item list, which is the one thing that the save is supposed to change.

The gap matters most for the cases that fit. SourceOf prepares their source by saving the title "room", and the later save puts "fits" in its place, which also has four bytes of text. If that save returned kResultOk and left the file alone, the stream hashes would be equal and the size would be unchanged, which is just what a fitting list is expected to give. SourceOf has a similar weakness. UpdateFile skips the save when its callback returns false, and then returns the load result. For a file that already has items, that result is kResultOk, so a refused "room" title would pass the present condition and leave a source without the room it is meant to have.

I want to read the saved file back with a new TMP4Tag and compare what it holds. Checking only the callback's return value would catch a refused title, but not a save that claims success without writing, so the file itself is the better witness. A small helper, TextsIn, returns the text of each item by its id. Reference takes the source's texts, replaces the title with the one asked for, and expects the saved file to give the same map. This also notices a save that drops or alters the text of another item, which the title alone would not show. For faststart_fits, an unwritten save passes the stream check today. With the new comparison, the saved map still has "room" under "©nam" where "fits" is expected, and the test fails. A correct save gives "fits" together with the source's other texts and passes.

QuickTime sources need some care, because ffmpeg puts their title straight into udta and a load may find no items there. The helper therefore accepts whatever Loaded accepts, and an empty map is a valid starting point: the expected map then holds just the new title. Items that are not text read as empty text, so the map shows that they are present but not what their values are. That is enough here, since the title is the only item being set. I also expect the source's title to differ from the requested one, because otherwise the comparison could not tell a save from no save.

In SourceOf the condition additionally requires the file to read back "room", and a failure still throws the same "cannot prepare" error. The existing stream check stays as it is. The extra loads only read the files, so they do not affect the bytes that Reference goes on to read.

@@ -50,6 +50,16 @@
 
 // ffmpeg writes a QuickTime file's title into udta, not into an item list: a load finds no items there.
 bool Loaded(std::int32_t result) { return result == kResultOk || result == kResultNoItems; }
+
+// The text of each item that a fresh load finds in the file, by the item's id; empty when it finds none.
+// An item that is no text gives an empty one.
+std::map<std::string, std::string> TextsIn(const fs::path& file) {
+  TMP4Tag tag;
+  EXPECT_TRUE(Loaded(tag.LoadFromFile(file))) << file.string();
+  std::map<std::string, std::string> texts;
+  for (const auto& item : tag.Atoms) texts[ToUtf8(AtomNameToStr(item->ID))] = ToUtf8(item->GetAsText());
+  return texts;
+}
 
 // The files every place starts from, made once: ffmpeg's own for a save that grows; for one that fits, the
 // same saved once with a short title, which leaves padding behind the list.
@@ -61,7 +71,10 @@
   CopyMediaFile(c.Kind, file);
   if (!c.Grows) {
     TMP4Tag tag;
-    if (tag.UpdateFile(file, [](TMP4Tag& t) { return SetTitle(t, "room"); }) != kResultOk)
+    const std::string title = "room";
+    const std::int32_t saved = tag.UpdateFile(file, [&](TMP4Tag& t) { return SetTitle(t, title); });
+    // A refused title skips the save and gives the load's result, which may be kResultOk too: ask the file.
+    if (saved != kResultOk || TextsIn(file)["©nam"] != title)
       throw std::runtime_error("cannot prepare " + file.string());
   }
   return made[c.Name] = file;
@@ -116,14 +129,21 @@
   return file;
 }
 
-// What every place must give for a case: a save into a fresh copy in the temporary directory, whose streams
-// decode as the source's.
+// What every place must give for a case: a save into a fresh copy in the temporary directory, which holds the
+// new title beside the source's other items and whose streams decode as the source's.
 const std::vector<std::uint8_t>& Reference(const TSaveCase& c) {
   static const TScratchDir scratch;
   static std::map<std::string, std::vector<std::uint8_t>> made;
   if (const auto found = made.find(c.Name); found != made.end()) return found->second;
   const fs::path saved = SaveThrough(TEntryPoint::UpdateFile, c, scratch.Path());
   EXPECT_EQ(StreamHash(saved), StreamHash(SourceOf(c))) << c.Name;
+  // "fits" in place of "room" changes neither the streams nor the size: only the items tell that the save
+  // wrote anything.
+  const std::string title = TitleOf(c);
+  std::map<std::string, std::string> texts = TextsIn(SourceOf(c));
+  EXPECT_NE(texts["©nam"], title) << c.Name << ": the source has the title already";
+  texts["©nam"] = title;
+  EXPECT_EQ(TextsIn(saved), texts) << c.Name;
   std::vector<std::uint8_t> bytes = ReadFileBytes(saved);
   // The case is what it says: a list that fits keeps the file's size, one that grows makes it longer.
   const auto sourceSize = static_cast<std::size_t>(fs::file_size(SourceOf(c)));
